The frame timing loop does more of its own work than it needs to. Each timed frame is called through a type-erased wrapper. When two drawing methods take turns, the clocks are read twice between them, and the samples are filed there too. The large sample tables are also filled after the warm-up, just before the first timed frame.

Please make the loop lighter, so that less of its own cost falls inside, between and just before the timed frames. What is measured, the turn-taking, the number of frames and the printed layout should stay as they are.

The hot path here is the measuring loop in `timeFrames`. With the default of 400 frames it runs each piece of work 400 times, plus a warm-up of `frames / 10 + 5`, which is 45 passes. Whatever the loop does for itself either lands inside a timed interval or disturbs the caches just before one. For a tool that reports fractions of a millisecond, that is the overhead worth trimming.

There are three separate costs. The first is that the works arrive as a `std::vector<std::function<void()>>`, so `works[w]()` is an indirect call made between the start and end clock readings. It is tiny beside a rendered frame, but it sits inside the measured interval and buys nothing: both call sites know at compile time exactly which lambdas they pass.

The second cost is the clock reads. Each work takes its own `c0` and `w0` before and `c1` and `w1` after, which makes four `clock_gettime` calls per work per frame. `CLOCK_THREAD_CPUTIME_ID` usually needs a system call, so it is not free. With two works, the readings that end the first are followed by two histogram adds and then by a fresh pair of readings to start the second. If nothing happens between the works, the end of one is the start of the next, and a single pair of readings serves both.

The third cost is where the histograms are built. `TimeHistogram` keeps 32-bit counters, and half-microsecond bins up to 100 ms mean about 200,000 of them, or roughly 800 KB per histogram. Each work has two, so timing two works writes about 3.2 MB of zeros. Today that happens after the warm-up loop, so part of what the warm-up brought into the caches is probably pushed out again right before the first timed frame. Building them first costs the same and leaves the warm-up as the last thing before timing.

I make `timeFrames` a variadic template that takes the works directly. One pass over all of them becomes a small lambda returning an array of readings: one before the first work and one after each. The pack expansion `(works(), readClocks())...` sits inside a braced initializer, and the language guarantees that the elements of a braced list are evaluated left to right. The works therefore run in the order they are passed, each between its own two readings. This avoids a fold expression, so it does not ask for a newer language version than the file may be built with.

I considered keeping the vector of `std::function` and only sharing the readings. That would fix the clock reads but leave the indirect call inside the interval, and it would need a separate array of readings sized at run time. I also considered storing every raw sample and building the histograms at the end. That would make memory grow with `--frames`, which can be as high as 1000000, and the fixed histogram exists precisely to avoid that. Filing the samples after each full pass keeps the memory fixed and still leaves nothing but the clock reads between two works.

The meaning of the two intervals must not drift. Today the CPU clock is read before the wall clock on both sides, so the CPU interval contains the starting wall read and the wall interval contains the ending CPU read. `readClocks` keeps that order, and its braced return is also evaluated left to right. Each difference therefore spans the same pair of clock reads as before, and the only thing that leaves the interval is the indirect call.

A worked example with made-up CPU readings: suppose a pass gives 10.000, 10.002 and 10.005 seconds. The new lines file 2 ms for the first work and 3 ms for the second. The present lines take four CPU readings for the same pass, for instance 10.000 and 10.002 for the first work, then 10.00201 and 10.00501 for the second, where the extra 0.01 ms went into histogram adds and another pair of reads. They also file 2 ms and 3 ms, but the second work starts after that bookkeeping has run through the caches.

Counting calls for 400 frames and two works, the present timed loop makes 400 × 2 × 4 = 3200 clock calls, and the new one makes 400 × 3 × 2 = 2400. The warm-up now goes through the same pass, which adds 45 × 6 = 270 calls, so the total is 2670. For the floor, which is a single work, the timed loop makes 1600 calls either way, and the warm-up adds 180 untimed ones. I accept that, because running the warm-up through the same code also warms the clock path itself. The floor still gains the direct call and the earlier histograms.

One consequence of sharing readings is that an interruption falling between two works can no longer land in an untimed gap; it is charged to one of them. That gap was only a couple of histogram adds and clock reads wide, and the medians hardly react to a single such frame, so this does not worry me. The smallest allowed count, `--frames=1`, still does five warm-up passes and one timed pass.

The two call sites change shape: the floor passes one lambda without the braces, and the per-instruction-set timing passes two. The result becomes a `std::array` of `Figures` with one entry per work, so `[0]` and `f[1]` still read as they do now. `<functional>` gives way to `<array>`. Figures may shift slightly because the loop adds less to them, but the columns and the summary line keep their form.

Exact timings cannot be pinned by a test. What can be checked is the structure: two works that append to a shared list should alternate strictly, first then second, and each should run `frames + frames / 10 + 5` times, which is 445 for 400 frames. A work that sleeps should show a wall median near its sleep and almost no CPU time, while its neighbour's figures stay unaffected.

@@ -33,11 +33,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -215,24 +216,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Both clocks at one moment, in seconds.
+struct Reading {
+    double cpu, wall;
+};
+
+// The thread's CPU time first, then the wall clock: always in this order, so
+// that every interval holds the same one read of the other clock.
+Reading readClocks() {
+    return {seconds(CLOCK_THREAD_CPUTIME_ID), seconds(CLOCK_MONOTONIC)};
+}
+
 // Times each piece of work over `frames` frames, taking turns frame by frame,
-// so that a change in the machine's load weighs on all of them alike.
-std::vector<Figures> timeFrames(int frames, const std::vector<std::function<void()>>& works) {
-    for (int i = 0; i < frames / 10 + 5; ++i)
-        for (const auto& work : works) work();  // warm caches and scratch
-    // Half-microsecond bins up to 100 ms, as quorel-bench keeps them.
-    std::vector<tools::TimeHistogram> cpu(works.size(), {0.0005, 100.0}), wall(works.size(), {0.0005, 100.0});
-    for (int i = 0; i < frames; ++i)
-        for (std::size_t w = 0; w < works.size(); ++w) {
-            const double c0 = seconds(CLOCK_THREAD_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
-            works[w]();
-            const double c1 = seconds(CLOCK_THREAD_CPUTIME_ID), w1 = seconds(CLOCK_MONOTONIC);
-            cpu[w].add((c1 - c0) * 1e3);
-            wall[w].add((w1 - w0) * 1e3);
+// so that a change in the machine's load weighs on all of them alike. Within
+// a frame the works run back to back: the reading that ends one starts the
+// next, and the samples are filed only after the last. Gives the figures in
+// the order of the works.
+template <class... Works>
+std::array<Figures, sizeof...(Works)> timeFrames(int frames, const Works&... works) {
+    constexpr std::size_t kWorks = sizeof...(Works);
+    // Half-microsecond bins up to 100 ms, as quorel-bench keeps them. Made
+    // before the warm-up: filling them after it would push the frame's data
+    // out of the caches again.
+    std::vector<tools::TimeHistogram> cpu(kWorks, {0.0005, 100.0}), wall(kWorks, {0.0005, 100.0});
+    // Every work once: a reading before the first and one after each. A
+    // braced list is evaluated left to right, so the works run in order.
+    const auto runOnce = [&] {
+        return std::array<Reading, kWorks + 1>{{readClocks(), (works(), readClocks())...}};
+    };
+    for (int i = 0; i < frames / 10 + 5; ++i) runOnce();  // warm caches and scratch
+    for (int i = 0; i < frames; ++i) {
+        const std::array<Reading, kWorks + 1> at = runOnce();
+        for (std::size_t w = 0; w < kWorks; ++w) {
+            cpu[w].add((at[w + 1].cpu - at[w].cpu) * 1e3);
+            wall[w].add((at[w + 1].wall - at[w].wall) * 1e3);
         }
-    std::vector<Figures> figures;
-    for (std::size_t w = 0; w < works.size(); ++w)
-        figures.push_back({cpu[w].quantile(0.5), cpu[w].quantile(0.9), wall[w].quantile(0.5), wall[w].quantile(0.9)});
+    }
+    std::array<Figures, kWorks> figures{};
+    for (std::size_t w = 0; w < kWorks; ++w)
+        figures[w] = {cpu[w].quantile(0.5), cpu[w].quantile(0.9), wall[w].quantile(0.5), wall[w].quantile(0.9)};
     return figures;
 }
 
@@ -288,7 +310,7 @@
                 g_width, g_height, frames, frame.bins.bandCount());
     std::printf("%-22s %10s %10s %10s %10s %8s %14s\n", "", "cpu med", "cpu p90", "wall med", "wall p90",
                 "x floor", "banded/at once");
-    const Figures floor = timeFrames(frames, {[&] { frame.clearAndCopy(); }})[0];
+    const Figures floor = timeFrames(frames, [&] { frame.clearAndCopy(); })[0];
     auto show = [&floor](const std::string& name, const Figures& f, const Figures* atOnce) {
         std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %8.2f", name.c_str(), f.cpuMedian, f.cpuP90, f.wallMedian,
                     f.wallP90, f.cpuMedian / floor.cpuMedian);
@@ -299,7 +321,8 @@
     Figures best{}, bestBanded{};
     for (Isa isa : isas) {
         raster::forceIsa(isa);
-        const std::vector<Figures> f = timeFrames(frames, {[&] { frame.render(); }, [&] { frame.renderBanded(); }});
+        const std::array<Figures, 2> f =
+            timeFrames(frames, [&] { frame.render(); }, [&] { frame.renderBanded(); });
         best = f[0];
         bestBanded = f[1];
         show(std::string(isaName(isa)) + " at once", best, nullptr);
